The storyboard's index page is one long table, and the only way through it is to scroll. Each row names its section in plain text, and the rows of scenes with problems are shaded red, but a reviewer has to scroll to find either.

Show the scenes grouped under section headings, with a contents list above the table that leads to every section and directly to every scene with a problem. A row's section name should lead to its heading, and the heading back to the contents. Sections without a name need readable text. Scene order, scene row ids and the stdout summary stay as they are.

The page body comes from a single loop in indexPage, which appends row(shot) for each scene straight after the opening table tag. The result is a flat table in list order. A section is present only as the escaped text of shot.section inside each row, with a remark on the scene that opens it. Nothing in the table's structure marks where one section ends and the next begins.

The review work is mostly about problems, and the page already treats them as important, because a scene with any problem gets the class "problem" and is shaded red. The shading only helps once the row is on screen, though. The summary in the pre block is escaped plain text, so a scene number mentioned there cannot be clicked. A reviewer who reads that scene 27 has a problem has to scroll until that row turns up.

Half of what is needed already exists. Every row carries an id of the form scene-27, which is a usable link target, but neither the loop nor the row template produces a link to it. I therefore need links that use this id, a matching id for each section, and a place to list both. The id itself should keep its exact form, since somebody may have bookmarked a scene.

The first decision is what counts as a section. SceneShot offers the name in section and the flag opensSection. The name alone would merge two neighbouring sections that happen to share a name. The flag alone would put scenes under a wrong heading if the name changed on a scene that does not carry the flag. I start a new group at the first scene, at a scene with opensSection set, and wherever the name differs from the previous scene's. Every group therefore holds at least one scene, and all its scenes share one name.

I considered collecting scenes by name in a map, which would bring together scenes of the same name from different parts of the tutorial. That would change the row order, and the page is meant to follow the tutorial as a user steps through it with Next. Grouping only neighbouring scenes keeps the rows in the order the loop gives today, with heading rows in between. A name that returns later simply gets a second heading.

A group stores pointers into the shots list and not copies. The list arrives by const reference and outlives everything indexPage builds from it, so the pointers stay valid. Indices would also work, but then every helper would need the whole list as well as the group. With pointers, a heading, a contents entry and a row can all be built from a Section alone.

The section's id cannot safely come from its name, because names can repeat and can contain spaces or characters that are awkward in a fragment. The number of the group's first scene is already relied on to be distinct, since the row ids are built from scene numbers. So a section that begins at scene 4 gets section-4. The scene- and section- prefixes keep the two kinds of id apart. Both ids come from small functions that the links use too, so a link and its target cannot drift apart.

Take scenes 4 to 6 in a section called "Orders & stock", where only scene 5 has a problem. Today each of the three rows shows the escaped name as plain text and no other line mentions the section. With the new code the table gets a heading row with id section-4 that says "scenes 4 to 6" and links to the contents. The contents entry links to #section-4, gives the same range, and ends with "with problems: 5", where the 5 links to #scene-5. The name is still escaped in all of these places, so the ampersand shows as typed.

A section with a single scene, say scene 9, should read "scene 9" and not "scenes 9 to 9", so the range text handles that case. When none of its scenes has a problem, the entry ends after the range and has no red shading. When one does, the list item takes the same class name as the rows, and the existing red is extended to it, so the same colour means the same thing in both places.

An empty section name needs care now that the name becomes the text of a link. A link without text cannot be clicked in practice, and a heading without a name looks like a rendering fault. Both the heading and the links therefore show "unnamed section" in italics, in the way the row already shows "no callout text" for an empty helpText. This also means that a row whose section was blank until now shows that text.

The row template relies on one arg call filling all placeholders in a single pass, so that a "%1" in a scene's text is not replaced again. I keep that property. The row id becomes an eleventh value in the same call, and the section link takes the slot that held the section name. The comment that counts ten values has to say eleven. The new templates that combine scene text with other values also pass everything in one call. The contents wrapper has only one placeholder and no later arg call, so percent signs in a section name survive there too.

The contents list goes between the contact sheet and the table. The overview then comes first and the way into the details directly before them. For an empty list of shots there are no sections, so the page shows the Contents heading over an empty list and, as today, an empty table. I see no reason to add a special case for that. The introduction gets one more sentence, because it already explains what clicking a scene does and the new links deserve the same.

The outside effect is limited to index.html. The main program writes the result of indexPage to that file and puts desktopLine in front of summary for its own output, and I touch neither the signature of indexPage nor summary. The pre block therefore still matches what is printed. The signature of row does change, but it is only a helper in the unnamed namespace and its call is in the loop I am replacing.

A test should build a handful of SceneShot values by hand and check the page text. It should pin that every href beginning with # has exactly one matching id, that a repeated name with opensSection set produces two headings, and that a name change without the flag also starts a new one. It should also cover a one-scene section, a blank name, and a name containing both "<" and "%1". Finally, the scene rows should appear in list order with ids such as scene-5.

@@ -7,6 +7,28 @@
 namespace storyboard {
 
 namespace {
+
+// Neighbouring scenes of one section, in list order. There is always at least one scene, and all
+// of them carry the same section name. The scenes belong to the list that sectionsOf was given.
+struct Section {
+    QList<const SceneShot*> scenes;
+};
+
+// Splits the scenes into sections without reordering them. A section starts at the first scene,
+// at a scene that opens one, and wherever the name changes. A name that returns later therefore
+// makes a second section.
+QList<Section> sectionsOf(const QList<SceneShot>& shots) {
+    QList<Section> sections;
+    const SceneShot* previous = nullptr;
+    for (const SceneShot& shot : shots) {
+        if (!previous || shot.opensSection || shot.section != previous->section) {
+            sections.append(Section());
+        }
+        sections.last().scenes.append(&shot);
+        previous = &shot;
+    }
+    return sections;
+}
 
 // Formats a point as "(x, y)", for example "(12, 40)".
 QString point(QPoint p) {
@@ -19,10 +41,32 @@
     return text.toHtmlEscaped();
 }
 
+// The id of a scene's row, for example "scene-4". Links to the row use it too.
+QString sceneAnchor(const SceneShot& shot) {
+    return QStringLiteral("scene-%1").arg(shot.number);
+}
+
+// The id of a section's heading. It takes the number of the first scene, because two sections may
+// share a name.
+QString sectionAnchor(const Section& section) {
+    return QStringLiteral("section-%1").arg(section.scenes.first()->number);
+}
+
+// The section's name as markup. An empty name gets a text, so that a link on it can be clicked.
+QString sectionTitle(const Section& section) {
+    const QString name = section.scenes.first()->section;
+    return name.isEmpty() ? QStringLiteral("<i>unnamed section</i>") : escaped(name);
+}
+
+QString sectionLink(const Section& section) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>")
+        .arg(sectionAnchor(section), sectionTitle(section));
+}
+
 // The thumbnail is the window as grabbed, and it links to the annotated copy of the same name in
 // "annotated/". A scene with any problem gets the class "problem", which the page's style shades
-// red.
-QString row(const SceneShot& shot) {
+// red. The section's name links to the heading of the section that the scene stands in.
+QString row(const SceneShot& shot, const Section& section) {
     const QString file = sceneFileName(shot);
     QString pointer = QStringLiteral("none");
     // The pointer reads "none" unless the scene glides. Then it gives the target in the
@@ -34,9 +78,9 @@
     for (const QString& problem : shot.problems) {
         problems += QStringLiteral("<li>%1</li>").arg(escaped(problem));
     }
-    // All ten values go into one arg call, which fills every placeholder in a single pass, so a
-    // "%1" inside a scene's text is not replaced again.
-    return QStringLiteral("<tr id=\"scene-%1\"%2>\n"
+    // All eleven values go into one arg call, which fills every placeholder in a single pass, so
+    // a "%1" inside a scene's text is not replaced again.
+    return QStringLiteral("<tr id=\"%11\"%2>\n"
                           "<td><a href=\"annotated/%3\"><img src=\"%3\" width=\"320\" "
                           "alt=\"scene %1\"></a></td>\n"
                           "<td><b>%1</b> %4<br>%5%6<br><code>%7</code><br>pointer: %8"
@@ -44,11 +88,12 @@
                           "<td>%10</td>\n</tr>\n")
         .arg(QString::number(shot.number),
              shot.problems.isEmpty() ? QString() : QStringLiteral(" class=\"problem\""), file,
-             escaped(shot.pageLabel), escaped(shot.section),
+             escaped(shot.pageLabel), sectionLink(section),
              shot.opensSection ? QStringLiteral(" (opens the section)") : QString(),
              escaped(shot.picture), pointer, problems,
              shot.helpText.isEmpty() ? QStringLiteral("<i>no callout text</i>")
-                                     : escaped(shot.helpText));
+                                     : escaped(shot.helpText),
+             sceneAnchor(shot));
 }
 
 // Joins the numbers of the scenes that pass the filter, in list order, for example "3, 7, 12". It
@@ -61,6 +106,43 @@
         }
     }
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The scenes a section covers, for example "scenes 4 to 6", or "scene 9" for a single one.
+QString sceneRange(const Section& section) {
+    const int first = section.scenes.first()->number;
+    const int last = section.scenes.last()->number;
+    return first == last ? QStringLiteral("scene %1").arg(first)
+                         : QStringLiteral("scenes %1 to %2").arg(first).arg(last);
+}
+
+// The table row above a section's scenes, with the way back to the contents.
+QString sectionHeading(const Section& section) {
+    return QStringLiteral("<tr id=\"%1\">\n<th colspan=\"3\">%2 "
+                          "<small>(%3, <a href=\"#contents\">contents</a>)</small></th>\n</tr>\n")
+        .arg(sectionAnchor(section), sectionTitle(section), sceneRange(section));
+}
+
+// One entry per section. An entry whose section has problems is shaded like the rows and links to
+// each scene concerned.
+QString contents(const QList<Section>& sections) {
+    QString entries;
+    for (const Section& section : sections) {
+        QStringList links;
+        for (const SceneShot* shot : section.scenes) {
+            if (!shot->problems.isEmpty()) {
+                links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                             .arg(sceneAnchor(*shot), QString::number(shot->number));
+            }
+        }
+        entries += QStringLiteral("<li%1>%2, %3%4</li>\n")
+                       .arg(links.isEmpty() ? QString() : QStringLiteral(" class=\"problem\""),
+                            sectionLink(section), sceneRange(section),
+                            links.isEmpty() ? QString()
+                                            : QStringLiteral(", with problems: ") +
+                                                  links.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<h2 id=\"contents\">Contents</h2>\n<ol>\n%1</ol>\n").arg(entries);
 }
 
 } // namespace
@@ -81,21 +163,30 @@
         "table { border-collapse: collapse; }\n"
         "td { border-top: 1px solid #ccc; padding: 8px; vertical-align: top; }\n"
         "td:last-child { max-width: 32em; }\n"
-        "tr.problem td { background: #fde8e8; }\n"
+        "th { border-top: 2px solid #888; padding: 20px 8px 8px; text-align: left; }\n"
+        "th small { font-weight: normal; }\n"
+        "tr.problem td, li.problem { background: #fde8e8; }\n"
         "ul.problems { color: #b00; padding-left: 1.2em; }\n"
         "pre { background: #fff; padding: 8px; border: 1px solid #ccc; }\n"
         "</style>\n</head>\n<body>\n<h1>Orvane Tutorial storyboard</h1>\n"
         "<p>Every scene as the tutorial window shows it, stepping with Next. Click a scene for "
         "its annotated copy: screenshot outline (blue), callout text (red) and plate (orange), "
-        "pointer target and glide path (magenta).</p>\n");
+        "pointer target and glide path (magenta). The contents lead to each section and to each "
+        "scene with a problem; the section name in a scene's row leads to its heading.</p>\n");
     // This is the same summary that main prints, placed in a pre block so its line breaks and
     // indents stay.
     page += QStringLiteral("<pre>%1</pre>\n").arg(escaped(summary(shots)));
     page += QStringLiteral(
         "<p><a href=\"contact-sheet.png\"><img src=\"contact-sheet.png\" width=\"100%\" "
-        "alt=\"contact sheet\"></a></p>\n<table>\n");
-    for (const SceneShot& shot : shots) {
-        page += row(shot);
+        "alt=\"contact sheet\"></a></p>\n");
+    const QList<Section> sections = sectionsOf(shots);
+    page += contents(sections);
+    page += QStringLiteral("<table>\n");
+    for (const Section& section : sections) {
+        page += sectionHeading(section);
+        for (const SceneShot* shot : section.scenes) {
+            page += row(*shot, section);
+        }
     }
     page += QStringLiteral("</table>\n</body>\n</html>\n");
     return page;
